The printed orientation test does not print a page that is shown tall and covers the whole sheet, so a filter that wrongly turns such a page on its side could pass. Add cases for a plain tall page, with and without portrait asked for, and for a wide page that its rotation shows tall. Also sample more points of the printed sheet, so that gaps between the corners can be noticed.

The table ties two things together in one flag. `turned` says that the page is turned, and it also selects the check that ink reaches all four corners. When it is false, the check expects ink at (0.02, 0.98) and paper at (0.5, 0.05). That suits a wide page left unturned, or the 500 by 595 crop box, because both are lower than the sheet. It does not suit an ordinary tall page, which is not turned and yet fills the sheet.

Take the box `0 0 595 842` with no extra entry and no option. With `turned` false, the present check wants 'w' at (0.5, 0.05), but a page 842 points high should put ink there, so a correct print would fail. With `turned` true the check would pass, but the table would claim a turn that must not happen. What the check really asks is whether the shown page covers the sheet, so I rename the field to `whole`. The existing rows keep their values, because each turned page in the table is also one that covers the sheet. A second flag beside `turned` would only record something that no check reads.

With `whole` true, that tall page must give 'i' at fifteen points. If the filter turned it on its side, it would probably lie 595 points high on a portrait sheet and leave paper near the top, so the same check catches the wrong turn. The box `0 0 842 595` with `/Rotate 90` mirrors the existing row for a tall page shown turned. It is shown 595 wide and 842 high, so it should also stay as it is and cover the sheet. A filter that looked at the media box without the rotation would turn it and fail. The third case asks for `orientation-requested=3` on a tall page, where the option and the page agree. All three expect no `Landscape=1` in the job's settings, since none of them asks for landscape.

The corner check is also thin. A strip lost from the middle of the sheet leaves all four corners inked. The page is one filled rectangle, and its red square counts as ink as well, so points between the corners must be ink too. I sample three positions across and five down. This still samples the sheet and does not scan every row, but it covers the inside as well as the corners.

For pages that do not cover the sheet, I keep both present points and add the middle of the bottom edge as ink and two more points along the top strip as paper. The 500-point crop box is the narrowest page here, and it still passes the middle of a sheet about 595 points wide. I leave the right end of the bottom edge unchecked, because that page probably ends before it. The failure text names the horizontal fraction, so a miss on the top strip says where it lies.

@@ -62,7 +62,7 @@
     const char* box;
     const char* extra;
     const char* options;
-    bool turned;
+    bool whole;       // the page covers the sheet: a wide one turned, or a tall one as it is
     bool landscape;   // the job's "Landscape": only an option sets it for one page a sheet
     const char* why;
 };
@@ -76,6 +76,9 @@
         {"0 0 842 595", "", "landscape", true, true, "landscape asked for"},
         {"0 0 595 842", "/Rotate 90", "", true, false, "a tall page shown turned"},
         {"0 0 842 595", "/CropBox [0 0 500 595]", "", false, false, "the crop box is what shows"},
+        {"0 0 595 842", "", "", true, false, "a tall page fits as it is"},
+        {"0 0 595 842", "", "orientation-requested=3", true, false, "portrait for a tall page"},
+        {"0 0 842 595", "/Rotate 90", "", true, false, "a wide page shown tall fits as it is"},
     };
     for (const OrientationCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,16 +95,23 @@
         const uint32_t height = std::atoi(job.settings.c_str() + at + key.size() - 1);
         const Sheet sheet(job.pages[0]);
         EXPECT_EQ(job.settings.find("Landscape=1") != std::string::npos, c.landscape);
-        if (c.turned) {
-            // Whole: the page reaches into every corner of the sheet.
-            for (double fx : {0.02, 0.98}) {
-                for (double fy : {0.02, 0.98}) {
+        if (c.whole) {
+            // The page is one filled rectangle: it reaches into every corner of the sheet, and
+            // the points between the corners are ink too.
+            for (double fx : {0.02, 0.5, 0.98}) {
+                for (double fy : {0.02, 0.25, 0.5, 0.75, 0.98}) {
                     EXPECT_EQ(sheet.At(fx, fy, height), 'i') << fx << ", " << fy;
                 }
             }
         } else {
-            EXPECT_EQ(sheet.At(0.02, 0.98, height), 'i');
-            EXPECT_EQ(sheet.At(0.5, 0.05, height), 'w') << "the unturned page is lower than the sheet";
+            // The page stands on the bottom edge and leaves the top of the sheet free.
+            for (double fx : {0.02, 0.5}) {
+                EXPECT_EQ(sheet.At(fx, 0.98, height), 'i') << fx;
+            }
+            for (double fx : {0.02, 0.5, 0.98}) {
+                EXPECT_EQ(sheet.At(fx, 0.05, height), 'w')
+                    << fx << ": the unturned page is lower than the sheet";
+            }
         }
     }
 }
